The text benchmark always measures every font case, with lines of 127 characters, and ignores whatever is passed on its command line. Someone tuning one drawing path has to sit through the others, and text short enough to fit the bitmap cannot be measured. Let the command line pick cases by any part of their title, and set the line length with `-chars N`, from 1 to 127. Output for a shorter length should say which length was used. Arguments that make no sense should end the program with a list of the case titles. Without arguments, the output stays as it is.

The benchmark has a fixed programme. `main` takes no parameters, so anything typed after the program name is dropped without a word. It then walks through four kit cases, two fonts each drawn opaque and transparent, and finishes with one Unicode case. Every one of them draws `CHARS` characters per line, and `CHARS` is a constant of 127.

That suits a full comparison, but it is awkward for somebody working on a single path. A change to transparent kit text touches two of the five cases, and a change to the Unicode text block touches one. Today the only ways to narrow the run are to change the source or to wait for the rest and skip over their lines.

The fixed length is the second limit. The bitmap is 1024 pixels wide, so 127 characters fit only if they advance by about 8 pixels each on average. The `f1376_24` font has a cell 21 pixels wide, so its lines very probably run past the right edge. `report` still counts all 127 characters of every line in chars/s, including the ones that are clipped. That is a legitimate measurement, but it says little about a caption that is wholly visible, and there is no way to ask for one.

Both needs are about what to measure, so I treat them as one small command line: `-chars N` for the length, and any other argument as part of a case title. I prefer titles to numbers because the titles are what the output already prints, and a number would change meaning as soon as a case is inserted. A plain `strstr` is enough. `transparent` picks both transparent kit cases, `f850` picks both cases of that font, and `Unicode` picks the last one. Several names add up, so a case runs if any of them matches.

To check a name before any font is opened, the titles have to be known outside the measuring loop. The kit case table is local to `main` at present, and the Unicode title is only a literal in the call of `report`. I move the table to file scope as `KIT_CASES` and give the Unicode title a constant beside it, `UNICODE_CASE`. The values stay as they are. Selection, argument checking and the usage text then all read the same strings, so they cannot drift apart.

An argument that matches nothing has to be an error. If it were accepted, a misspelt `transparant` would select no case, and the program would finish with no result and a success code. `parseOptions` therefore rejects a name that is not found in any title, an unknown word starting with `-`, and a `-chars` whose value is missing or bad. `main` then prints the accepted arguments and the five titles, and returns 1, the value it already uses when the build folder is not set. This check comes first in `main`, so the help appears even without that setting.

This is the one place where an existing invocation can behave differently, because arguments that are ignored today may now be refused. The script that starts the benchmark probably passes none to the program, but that should be checked, along with whether it forwards extra arguments at all. If it does not, the new arguments work only when the program is started directly.

For the length I keep 127 as the upper bound. It is the length the benchmark already uses, and it equals `MGR_KIT_RUN`, the number of characters the text layer gives to one kit call. Staying within it means every drawn line is still a single kit run. Longer lines would bring the splitting of runs into the measurement, which is a different question. The lower bound is 1, because an empty line covers no pixels and would leave the rates without meaning.

The text itself is the start of the string `line127()` returns, cut to the requested length. The width is already measured from that string up to its terminator, so it follows the shorter text without further work. The character count passed to `mgr_KitDrawString` and `mgr_DrawTextBlock` does not follow, since both calls pass `CHARS` outright. Left alone, they would be told to read 127 characters from a shorter string. Both have to take the chosen length.

`report` needs the same value, because its chars/s is `LINES * CHARS` divided by the seconds. Take `-chars 40`. Under the present lines the argument has no effect, and each case draws 400 lines of 127 characters, 50800 in total, and divides that by its best time. With the new lines each case draws 400 lines of 40 characters and divides 16000 by its time. If only the drawing were shortened, the rate would be more than three times too high, so I pass the length to `report` as a parameter.

As a second example, take the arguments `f850 -chars 40`. Today they give all five results at full length. Afterwards the program prints `lines of 40 characters` and then the two `f850_14` results; the `f1376_24` cases are passed over before their font is opened, and the Unicode font is not opened either. The heading is there because the result lines do not mention the length, and two saved outputs would otherwise look alike. It is printed only when the length differs from 127, so the default output gains no line.

The Unicode branch needs some care. Its `else` prints that the face does not open, and that must not appear when the case was simply not asked for. I therefore keep the selection in a bool and test it on both sides. `ufm_Destroy` is also called only if the case was selected. Destroying a manager that was never requested is probably harmless, but today the call always follows an attempt to open a Unicode font, and I would rather keep that order than depend on it.

One caution concerns reading the results. The memcpy floor copies as many bytes as the text covers, so short lines also shorten the copy, and a small copy may stay within the processor cache. The ratio to memcpy for 10 characters is therefore not directly comparable with the ratio for 127. Comparing two builds at the same length remains sound, and that is what the option is for. I leave the floor as it is, since changing it would alter the default figures.

A check of this should pin down the selection and the limits, not the timings. No arguments must give the same five titles as before and no heading. `-chars 1` and `-chars 127` are accepted, while `-chars 0`, `-chars 128`, `-chars 12x` and a trailing `-chars` all give the usage text and exit code 1. `Unicode` alone must print a single result, and `f1376` alone must print two results and no remark about the Unicode face. An unknown name next to a valid one is still refused, so a typing error cannot quietly shrink the set.

@@ -1,6 +1,8 @@
 // Text at 32 bits on a 1024x768 bitmap: installer lines in two catalogue fonts, opaque and transparent,
 // and in a Unicode font through the text block, against memcpy of the bytes the text covers.
 // Run: scripts/bench text (the font files are found through VARN_BUILD, the program folder).
+// Program arguments: [-chars N] [part of a case title]...; without any, all cases with lines of
+// 127 characters.
 #include "draw/pmap/alpha.h"
 #include "draw/font/mgrtext.h"
 #include "draw/font/ofontcat.h"
@@ -46,6 +48,71 @@
 
 static const int W = 1024, H = 768, LINES = 400, CHARS = 127;
 
+struct KitCase {
+    const char* what;
+    _fontdesc desc;
+    int op;
+};
+static const KitCase KIT_CASES[] = {
+    {"f850_14 opaque (op 0)", {8, 14, 850 | OFONT_PROPORTIONAL, 0, 0}, KIT_OP_REPLACE},
+    {"f850_14 transparent (op 16)", {8, 14, 850 | OFONT_PROPORTIONAL, 0, 0}, KIT_OP_TRANSPARENT},
+    {"f1376_24 opaque (op 0)", {21, 24, 1376 | OFONT_PROPORTIONAL, 0, 0}, KIT_OP_REPLACE},
+    {"f1376_24 transparent (op 16)", {21, 24, 1376 | OFONT_PROPORTIONAL, 0, 0}, KIT_OP_TRANSPARENT},
+};
+static const char UNICODE_CASE[] = "Unicode 780 (Tahoma) at 14";
+
+// What the command line asks for; the defaults are all cases with whole lines.
+struct Options {
+    int chars = CHARS;               // characters per line, counted from its start
+    std::vector<const char*> names;  // parts of case titles; empty: all cases
+};
+
+// True when the name is part of at least one case title.
+static bool namesCase(const char* name)
+{
+    for (const KitCase& c : KIT_CASES)
+        if (strstr(c.what, name))
+            return true;
+    return strstr(UNICODE_CASE, name) != nullptr;
+}
+
+static bool wanted(const Options& o, const char* what)
+{
+    for (const char* name : o.names)
+        if (strstr(what, name))
+            return true;
+    return o.names.empty();
+}
+
+// False for an unknown argument, a name in no title or a length outside 1..CHARS.
+static bool parseOptions(int argc, char** argv, Options* o)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-chars") == 0) {
+            if (++i == argc)
+                return false;
+            char* end;
+            long n = strtol(argv[i], &end, 10);
+            if (*end || n < 1 || n > CHARS)
+                return false;
+            o->chars = static_cast<int>(n);
+        } else if (argv[i][0] != '-' && namesCase(argv[i])) {
+            o->names.push_back(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+static void usage()
+{
+    printf("arguments: [-chars 1..%d] [part of a case title]...\ncases:\n", CHARS);
+    for (const KitCase& c : KIT_CASES)
+        printf("  %s\n", c.what);
+    printf("  %s\n", UNICODE_CASE);
+}
+
 static std::string line127()
 {
     std::string s = "Setup is copying Halcyra VARN files to C:\\Program Files\\Halcyra\\VARN; "
@@ -76,15 +143,20 @@
     return r;
 }
 
-static void report(const char* what, const Result& r)
-{
-    double cps = LINES * CHARS / r.seconds, bps = r.bytes / r.seconds, mps = r.bytes / r.memcpySeconds;
+static void report(const char* what, int chars, const Result& r)
+{
+    double cps = LINES * chars / r.seconds, bps = r.bytes / r.seconds, mps = r.bytes / r.memcpySeconds;
     printf("%-44s %9.0f chars/s %7.1f MB/s covered, memcpy %7.1f MB/s: %.3f of memcpy\n", what, cps, bps / 1e6,
            mps / 1e6, bps / mps);
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        usage();
+        return 1;
+    }
     const char* build = getenv("VARN_BUILD");
     if (!build) {
         printf("VARN_BUILD names the build folder (the program folder with the font files)\n");
@@ -123,19 +195,12 @@
         }
     };
 
-    std::string text = line127();
-    struct KitCase {
-        const char* what;
-        _fontdesc desc;
-        int op;
-    };
-    const KitCase cases[] = {
-        {"f850_14 opaque (op 0)", {8, 14, 850 | OFONT_PROPORTIONAL, 0, 0}, KIT_OP_REPLACE},
-        {"f850_14 transparent (op 16)", {8, 14, 850 | OFONT_PROPORTIONAL, 0, 0}, KIT_OP_TRANSPARENT},
-        {"f1376_24 opaque (op 0)", {21, 24, 1376 | OFONT_PROPORTIONAL, 0, 0}, KIT_OP_REPLACE},
-        {"f1376_24 transparent (op 16)", {21, 24, 1376 | OFONT_PROPORTIONAL, 0, 0}, KIT_OP_TRANSPARENT},
-    };
-    for (const KitCase& c : cases) {
+    std::string text = line127().substr(0, static_cast<size_t>(options.chars));
+    if (options.chars != CHARS)
+        printf("lines of %d characters\n", options.chars);
+    for (const KitCase& c : KIT_CASES) {
+        if (!wanted(options, c.what))
+            continue;
         ofont_struct f;
         mgr_OpenFont(&c.desc, &f);
         mgr_SetFont(&f);
@@ -146,30 +211,32 @@
         int width = ofont_GetStringSize(&f, text.c_str(), -1, nullptr, nullptr);
         Result r = run(f.desc.height, width, [&](int y) {
             kit_MoveTo(0, y);
-            mgr_KitDrawString(text.c_str(), 0, CHARS);
+            mgr_KitDrawString(text.c_str(), 0, options.chars);
         }, copy);
         char what[64];
         snprintf(what, sizeof what, "%s (%s)", c.what, fontcat.entries[f.index]->name);
-        report(what, r);
+        report(what, options.chars, r);
         mgr_CloseFont(&f);
     }
 
     _fontdesc ud = {0, 14, 780, 0, OFONT_UNICODE};
     ofont_struct uf;
-    if (ufm_OpenFont(&ud, &uf)) {
+    bool unicode = wanted(options, UNICODE_CASE);
+    if (unicode && ufm_OpenFont(&ud, &uf)) {
         kit_SetTextAlign(KIT_ALIGN_LEFT, KIT_ALIGN_TOP);
         kit_SetPenColor(0xFFE0C0);
         int width = ofont_GetStringSize(&uf, text.c_str(), -1, nullptr, nullptr);
         Result r = run(uf.desc.height, width, [&](int y) {
             kit_MoveTo(0, y);
-            mgr_DrawTextBlock(&uf, &port, text.c_str(), 0, CHARS);
+            mgr_DrawTextBlock(&uf, &port, text.c_str(), 0, options.chars);
         }, copy);
-        report("Unicode 780 (Tahoma) at 14", r);
+        report(UNICODE_CASE, options.chars, r);
         ufm_CloseFont(&uf);
-    } else {
+    } else if (unicode) {
         printf("Unicode face 780 does not open\n");
     }
-    ufm_Destroy();
+    if (unicode)
+        ufm_Destroy();
     mgr_CloseFonts();
     kit_BitmapClose(&bm);
     return 0;
